BusLink takes int and long arguments, but the bus library takes narrower types, and a number that does not fit is silently wrapped. A setpoint of 70000 is sent as 4464, and a call for address 257 acts on controller 1. Such calls should be refused before they reach the library. Port calls should return false, writes ZEV485_BAD_ARGUMENT and GetVal ZEV485_NOVALUE. GetComStatus should report zero for both counters, and SetOnline, Set_AnzKan and Set_Master should do nothing. Numbers that fit must behave as they do today. This matters because a wrapped number can change the wrong oven zone or port.

BusLink accepts plain int arguments, and a long for the baud rate, and hands them to the library through static_cast to uint8_t, int16_t or int32_t. The cast does not check anything. A number outside the target type keeps only its low bits, so the library receives a different number that looks perfectly valid. The library cannot detect this, because the wrapping happens before the call.

The consequences depend on the argument. SetValEx with address 1, channel 1, parameter 0 and value 70000 passes 4464 as the setpoint, since 70000 minus 65536 is 4464. If the controller accepts that, the caller gets ZEV485_OK for a setpoint nobody asked for. Address 257 becomes 1 in every function that casts an address to uint8_t, so a call meant for a nonexistent controller reads or changes a real one. SetMasterPort with port 256 passes port 0, and the library documents 0 as the request to close the master port.

The wrapper is the right place for the check, because it is the last point where the full number still exists. One small template, fits, can answer the question for any target type: it casts each value to T and compares the result with the value itself. Taking several values at once keeps the conditions short, for example fits<int16_t>(mode, timeout, retry). The round trip uses the same static_cast as the calls, so the check and the conversion cannot disagree about what fits. It also needs no further header.

I considered clamping to the nearest limit instead. That would turn the setpoint 70000 into 32767, which is still a value the caller did not choose, and the write would still look successful. I also considered checking the documented ranges, such as ports 1 to 18. Those limits belong to the library, which has ZEV485_BAD_ARGUMENT for arguments it rejects, and copying them here would create a second set of rules to maintain. The wrapper should only guarantee that the library sees the number the caller passed.

The refusals should use results that callers already understand. The two port functions and ComPortAvailable return bool, so they return false. SetValEx and SetGlobVal return ZEV485_BAD_ARGUMENT, whose documented meaning is that nothing was sent, and that is exactly true here. GetVal returns ZEV485_NOVALUE, the marker for a value that was never read. With these results, the setpoint 70000 gives ZEV485_BAD_ARGUMENT and GetVal for address 257 gives ZEV485_NOVALUE instead of a cached value of controller 1.

The functions without a result need a separate decision. SetOnline, Set_AnzKan and Set_Master can only return without calling the library, which is still better than changing the state of another controller. GetComStatus has two output pointers, and leaving them untouched could let a caller display uninitialised numbers. It therefore sets both counters to 0, because nothing can have been exchanged with an address that does not exist. I test each pointer before writing, since the wrapper currently only passes them on and makes no demand of its own on them.

Valid special values must keep working. Mode -1 selects the kernel RS485 driver and fits int16_t. The station closes the slave port by calling SetSlavePort with six zeros, and zero fits every type, so that call still reaches the library. Negative setpoints down to -32768 pass as well. One difference could show up in configuration: a timeout above 32767 ms now makes opening the port fail, where today a wrapped number goes to the library. I think a clear failure is preferable there. The value of SetGlobVal is already int32_t, so only its address needs the check.

A test needs a stub of the library functions that records its calls. It should pin both edges of each type: address 255 is passed on, while 256 and -1 are refused, and setpoints 32767 and -32768 are passed on, while 32768 and -32769 are refused. For each refusal it should check both the returned result and that the stub was not called. SetSlavePort with all zeros and SetMasterPort with mode -1 deserve their own cases, because a stricter check added later could easily break them.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ZEV485 bus library's C functions, narrowing int arguments to the library's integer
- * types and turning results into bool, ZEV485_Result or QString. Ask and DirectAsk share AskRaw,
+ * types and turning results into bool, ZEV485_Result or QString. A number that does not fit the
+ * library's type is refused before the library is called. Ask and DirectAsk share AskRaw,
  * which passes a command through a fixed buffer that the library answers into. Ask then cuts the
  * value out with valueOfReply, while DirectAsk returns the whole reply. libraryFileVersion reads
  * the version stamped in the loaded library file, and compareVersions orders two dotted versions.
@@ -22,6 +23,13 @@
 constexpr char kVersionMarker[] = "ZEV485_FILEVERSION=";
 
 QByteArray ansi(const QString& s) { return profile::toWindows1252(s); }
+
+// True when every value survives the narrowing to T unchanged. A wrapped number would mean another
+// port, controller or setpoint than the caller asked for: address 257 would become controller 1.
+template <typename T, typename... Values>
+constexpr bool fits(Values... values) {
+    return ((static_cast<T>(values) == values) && ...);
+}
 
 // A number outside the documented results would be a library fault: it counts
 // as a damaged exchange, never as accepted.
@@ -51,6 +59,9 @@
 }
 
 bool BusLink::SetMasterPort(int port, int mode, long baud, int timeout, int retry) {
+    // Port 256 would wrap to 0, which closes the master port.
+    if (!fits<uint8_t>(port) || !fits<int16_t>(mode, timeout, retry) || !fits<int32_t>(baud))
+        return false;
     // The master port succeeds only on a result of exactly 1, the slave port on any nonzero
     // result.
     return ZEV485_SetMasterPort(static_cast<uint8_t>(port), static_cast<int16_t>(mode),
@@ -59,12 +70,17 @@
 }
 
 bool BusLink::SetSlavePort(int port, int mode, long baud, int timeout, int retry, int firstAddress) {
+    if (!fits<uint8_t>(port) || !fits<int16_t>(mode, timeout, retry, firstAddress) ||
+        !fits<int32_t>(baud))
+        return false;
     return ZEV485_SetSlavePort(static_cast<uint8_t>(port), static_cast<int16_t>(mode),
                                static_cast<int32_t>(baud), static_cast<int16_t>(timeout),
                                static_cast<int16_t>(retry), static_cast<int16_t>(firstAddress)) != 0;
 }
 
-bool BusLink::ComPortAvailable(int port) { return ::ComPortAvailable(static_cast<int16_t>(port)) != 0; }
+bool BusLink::ComPortAvailable(int port) {
+    return fits<int16_t>(port) && ::ComPortAvailable(static_cast<int16_t>(port)) != 0;
+}
 
 QByteArray BusLink::AskRaw(const QByteArray& command, int* status) {
     char buffer[kAskBuffer] = {};
@@ -84,31 +100,45 @@
 }
 
 std::int32_t BusLink::GetVal(int address, int channel, int kind) {
+    if (!fits<uint8_t>(address, channel, kind)) return ZEV485_NOVALUE;
     return ZEV485_GetVal(static_cast<uint8_t>(address), static_cast<uint8_t>(channel),
                          static_cast<uint8_t>(kind));
 }
 
 ZEV485_Result BusLink::SetValEx(int address, int channel, int parameter, int value) {
+    // A setpoint of 70000 would otherwise reach the controller as 4464.
+    if (!fits<uint8_t>(address, channel) || !fits<int16_t>(parameter, value))
+        return ZEV485_BAD_ARGUMENT;
     return asResult(ZEV485_SetValEx(static_cast<uint8_t>(address), static_cast<uint8_t>(channel),
                            static_cast<int16_t>(parameter), static_cast<int16_t>(value)));
 }
 
 ZEV485_Result BusLink::SetGlobVal(int address, const QByteArray& name, std::int32_t value) {
+    if (!fits<uint8_t>(address)) return ZEV485_BAD_ARGUMENT;
     return asResult(ZEV485_SetGlobVal(static_cast<uint8_t>(address), name.constData(), value));
 }
 
 void BusLink::SetOnline(int address, bool on) {
+    if (!fits<uint8_t>(address)) return;
     ZEV485_SetOnline(static_cast<uint8_t>(address), on ? 1 : 0);
 }
 void BusLink::EnableCyclicScan(bool on) { ZEV485_EnableCyclicScan(on ? 1 : 0); }
 void BusLink::FileLogging(bool on) { ZEV485_FileLogging(on ? 1 : 0); }
 void BusLink::Set_AnzKan(int address, int channels) {
+    if (!fits<uint8_t>(address, channels)) return;
     ZEV485_Set_AnzKan(static_cast<uint8_t>(address), static_cast<uint8_t>(channels));
 }
 void BusLink::Set_Master(int address, int master) {
+    if (!fits<uint8_t>(address, master)) return;
     ZEV485_Set_Master(static_cast<uint8_t>(address), static_cast<uint8_t>(master));
 }
 void BusLink::GetComStatus(int address, std::int32_t* good, std::int32_t* errors) {
+    if (!fits<uint8_t>(address)) {
+        // No controller has such an address, so nothing was exchanged with it.
+        if (good) *good = 0;
+        if (errors) *errors = 0;
+        return;
+    }
     ZEV485_GetComStatus(static_cast<uint8_t>(address), good, errors);
 }
 void BusLink::ResComStatus() { ZEV485_ResComStatus(); }
